The ISO-2022-CN decoder tests run the whole GB 2312 set only through text that iconv writes. The other ways to designate GB, and the CNS planes, are tried with a few hand-picked pairs, so a fault in one form that hits only some characters would go unnoticed. Please cover all 7445 GB 2312 positions in each GB and CNS form that the table uses, alone and in one long run, and cover lines that change from one GB form to another. The iconv checks should also confirm that output is appended, and a long mismatch should say where it starts.

The two tests against iconv are the broad checks here. One encodes every GB 2312 character by itself, the other encodes long lines of Chinese and ASCII, and both compare what `iso2022cn_to_gb` returns with the original. The input is always what iconv chooses to write, which is probably the G1 designation followed by SO. Whatever form iconv does not choose gets no broad coverage from these tests.

The table does exercise other forms, but with very few pairs. The row `gb_in_g0_without_shift` decodes one pair, 30 21. The row `cns_plane1_pairs` decodes 44 21 and 44 22, and the older CNS form has one row with the single pair 44 21. If the decoder handled a byte range wrongly in just one of these states, for instance by taking a high second byte in G0 for ASCII, these rows would still pass.

I therefore want one parameterized test in which the form is the parameter and the character set is the loop. A `set_form` holds the bytes before the run, the bytes before each pair, the bytes after the run, and the number of substitutes each pair gives. The separate field for bytes before each pair is needed because a single shift reaches its set for one pair only, so ESC N or ESC O has to be repeated, while SO stays in force until SI.

Seven forms belong in it: GB in G1 after SO, GB in G0, GB in the older form with an opening parenthesis, CNS plane 1 in G1 and in the older form, plane 2 through ESC N, and plane 3 through ESC O. I leave out GB in G2 or G3. I know of no settled result for it, and a test should not invent a rule for the decoder.

For the CNS planes I reuse the positions of the GB 2312 characters instead of walking all 94 by 94 cells. The decoder's documented contract is that CNS 11643 characters become the substitute, so the expected output is one substitute per pair, whichever position is used. This keeps one loop and one expectation rule for all seven forms: a GB form gives the character back, a CNS form gives `S` and counts one.

Each form is decoded in two ways. First every pair stands alone between the letters a and b, so that both the entry into the two-byte set and the return to ASCII are checked around each character. Then all pairs follow one designation in a single run, which checks that the state lasts and that the decoder never loses its alignment on pairs. The single-pair loop stops at its first failure and prints the pair, because thousands of similar failures would help nobody.

Take the character B0 A1 in the G0 form. The input is a, ESC $ A, 30 21, ESC ( B, b, and the output must be a, B0 A1, b with a count of 0. The same position in the plane 2 form is a, ESC $ * H, ESC N, 30 21, b, and it must give a, 15 69, b with a count of 1. In the long run the GB forms must yield 14892 bytes, which is two for each of 7445 characters plus the two letters, and the CNS forms must report 7445 substitutes.

A form tested by itself does not show that leaving it cleans up properly. Two short rows cover that. One decodes 30 21 in G0, returns to ASCII with ESC ( B, then designates G1 and decodes 30 22 after SO. The other starts with the older form and leaves it with SI before the same G1 sequence. Both must give B0 A1 B0 A2 without a substitute. They fit the table because the input is short enough to read at a glance.

The comparison itself also needs attention. Both iconv tests start from an empty `decoded`, so a decoder that overwrote its output instead of appending would satisfy them. `expect_conversion` already guards against this by starting from the text "kept:", and the broad tests ought to be equally strict. A decoder that overwrote would then produce output without that prefix and fail on the first character.

The mixed-line test has a second weakness. It compares with `EXPECT_TRUE(decoded == text)` so that a failure does not print the whole text, but the failure then says nothing about where the two differ. Calling `expect_conversion` there would solve the prefix problem and bring back the huge printout, since it compares with `EXPECT_EQ`. The long run of each form would suffer in the same way.

So I prefer a helper, `decodes_to`, that returns a `testing::AssertionResult`. It decodes onto "kept:", compares both the count and the whole output, and on failure reports the two counts, the two sizes and the byte up to which the outputs agree. `std::mismatch` with both end iterators is safe when one output is shorter. The reported offset includes the five bytes of the prefix. When only the count is wrong, the offset equals the output size, which tells the reader that the bytes themselves are fine.

Using this helper in the iconv tests keeps both conditions that they check today: no substitutes and exact equality. The single-character test still stops at the first mismatch and still prints what iconv wrote. Its failure no longer prints the decoded bytes, which I accept, because the offset and the encoded input are enough to reproduce the case.

The helper needs `<algorithm>`, and the new code uses strings, vectors and `std::size_t` directly, so I include those headers too. The opening comment has to mention the run over the forms, otherwise it would describe only part of the coverage. The decoder itself stays as it is: the expectations follow from the existing rows and its documented contract. Every form rebuilds the GB 2312 list through iconv, so the suite does more work, though probably not enough to matter.

@@ -1,9 +1,15 @@
 /*
  * Tests iso2022cn_to_gb, which turns ISO-2022-CN text into GB 2312 EUC bytes. A table of rows is
- * checked through expect_conversion. Then iconv's own ISO-2022-CN encoding of every GB 2312
+ * checked through expect_conversion. Each way the rows designate GB or a CNS plane is then run
+ * over the pairs of all GB 2312 characters. Last, iconv's own ISO-2022-CN encoding of every
  * character, and of long mixed lines, must decode back to the original.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chinese/converters.h"
 #include "tests/chinese/charset_text.h"
@@ -22,6 +28,41 @@
 // them.
 const std::string S = "\x15\x69";  // the substitute
 
+// Decodes onto text that is there already, as expect_conversion does. A failure tells where the
+// output first differs instead of printing the whole text.
+testing::AssertionResult decodes_to(const std::string& encoded, const std::string& text,
+                                    std::size_t substitutes) {
+  std::string output = "kept:";
+  std::size_t counted = iso2022cn_to_gb(encoded, output);
+  std::string expected = "kept:" + text;
+  if (counted == substitutes && output == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << counted << " substitutes, not " << substitutes << "; " << output.size()
+         << " bytes, not " << expected.size() << "; equal up to byte "
+         << (differing.first - output.begin());
+}
+
+// A way to write pairs of one set: the bytes before the run, before each pair and after the run,
+// and how many substitutes each pair gives.
+struct set_form {
+  std::string name;
+  std::string before_run;
+  std::string before_pair;
+  std::string after_run;
+  std::size_t substitutes;
+};
+
+// The pairs as 7-bit bytes in that form, between the letters a and b.
+std::string in_form(const set_form& form, const std::vector<std::string>& pairs) {
+  std::string text = "a" + form.before_run;
+  for (const std::string& pair : pairs) {
+    text += form.before_pair;
+    for (char byte : pair) text += static_cast<char>(byte & 0x7F);
+  }
+  return text + form.after_run + "b";
+}
+
 // Trace of single_shift_is_for_one_pair: G1 holds GB and G2 a CNS plane. ESC N reads 21 21 from
 // G2, which is not GB and gives one substitute, and the next 30 21 is read from G1 again as B0 A1.
 // An escape cut off at the end of the text is dropped without a substitute. A broken escape or
@@ -36,6 +77,8 @@
                     "a",
                     0},
         convert_row{"gb_in_g0_without_shift", "\x1B$A\x30\x21", "\xB0\xA1", 0},
+        convert_row{"g0_form_then_g1_form", "\x1B$A\x30\x21\x1B(B\x1B$)A\x0E\x30\x22\x0F",
+                    "\xB0\xA1\xB0\xA2", 0},
         convert_row{"cns_plane1_pairs", "\x1B$)G\x0E\x44\x21\x44\x22\x0F", S + S, 2},
         convert_row{"controls_and_blanks_pass", "a\tb \r\n\x7F\x01", "a\tb \r\n\x7F\x01", 0},
         convert_row{"designations_last_across_lines", "\x1B$)A\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F",
@@ -79,6 +122,8 @@
                     "\xB0\xA1"
                     "a",
                     0},
+        convert_row{"older_form_then_g1_form", "\x1B$(A\x30\x21\x0F\x1B$)A\x0E\x30\x22\x0F",
+                    "\xB0\xA1\xB0\xA2", 0},
         convert_row{"older_form_cns",
                     "\x1B$(G\x44\x21\x0F"
                     "a",
@@ -91,6 +136,35 @@
         convert_row{"other_set_is_substituted", "\x1B$)E\x0E\x21\x21\x0F", S, 1}),
     row_name());
 
+class DecodeForm : public testing::TestWithParam<set_form> {};
+
+// Every form is given the positions of the GB 2312 characters: a GB form gives the characters
+// back, a CNS form one substitute for each.
+TEST_P(DecodeForm, EveryPairAloneAndInOneRun) {
+  const set_form& form = GetParam();
+  std::vector<std::string> pairs = gb2312_characters();
+  ASSERT_EQ(pairs.size(), 7445u);
+  std::string run;
+  for (const std::string& pair : pairs) {
+    std::string shown = form.substitutes ? S : pair;
+    ASSERT_TRUE(decodes_to(in_form(form, {pair}), "a" + shown + "b", form.substitutes))
+        << "for the pair " << testing::PrintToString(pair);
+    run += shown;
+  }
+  EXPECT_TRUE(decodes_to(in_form(form, pairs), "a" + run + "b", pairs.size() * form.substitutes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecodeForm,
+    testing::Values(set_form{"gb_in_g1", "\x1B$)A\x0E", "", "\x0F", 0},
+                    set_form{"gb_in_g0", "\x1B$A", "", "\x1B(B", 0},
+                    set_form{"gb_older_form", "\x1B$(A", "", "\x0F", 0},
+                    set_form{"cns_plane1_in_g1", "\x1B$)G\x0E", "", "\x0F", 1},
+                    set_form{"cns_plane1_older_form", "\x1B$(G", "", "\x0F", 1},
+                    set_form{"cns_plane2_in_g2", "\x1B$*H", "\x1BN", "", 1},
+                    set_form{"cns_plane3_in_g3", "\x1B$+I", "\x1BO", "", 1}),
+    row_name());
+
 // iconv's ISO-2022-CN encoding of every GB 2312 character reads back to it.
 TEST(DecodeAgainstIconv, EveryGbCharacterAlone) {
   std::vector<std::string> characters = gb2312_characters();
@@ -100,10 +174,9 @@
   for (const std::string& character : characters) {
     std::optional<std::string> encoded = iconv_text("GB2312", "ISO-2022-CN", character);
     ASSERT_TRUE(encoded);
-    std::string decoded;
-    // The result counts substitutes, and none may appear.
-    EXPECT_EQ(iso2022cn_to_gb(*encoded, decoded), 0u);
-    ASSERT_EQ(decoded, character) << "iconv wrote " << testing::PrintToString(*encoded);
+    // No substitute may appear.
+    ASSERT_TRUE(decodes_to(*encoded, character, 0))
+        << "iconv wrote " << testing::PrintToString(*encoded);
   }
 }
 
@@ -113,10 +186,7 @@
   std::string text = mixed_lines(gb2312_characters());
   std::optional<std::string> encoded = iconv_text("GB2312", "ISO-2022-CN", text);
   ASSERT_TRUE(encoded);
-  std::string decoded;
-  EXPECT_EQ(iso2022cn_to_gb(*encoded, decoded), 0u);
-  // EXPECT_TRUE keeps a failure from printing the whole text.
-  EXPECT_TRUE(decoded == text);
+  EXPECT_TRUE(decodes_to(*encoded, text, 0));
 }
 
 }  // namespace
